The window test in the two languages claims to check the button's caption after the sending has been started and stopped. But it reads the caption only before the first press and after the second, and those two texts are meant to be equal. If pressing the button did nothing, the test would still pass. The test should establish that the first press really starts and the second really stops, and check what the button says in between, under the English translation and in French. The existing checks on the menu, captions and log must all stay.

The helper `windowTexts` opens a profile, puts the menu title and the button's text in a list, calls `Command1_Click` twice in a row, and appends the button's text again. The test then compares the first three entries with the expected menu title and the start caption given twice. The message attached to the English comparison says that this checks the caption put back after a stop.

The weakness is that nothing is read between the two calls. The start caption is expected before the first press and again after the second, so the comparison cannot tell a start followed by a stop from two presses that have no effect. The caption is only put back if it was first replaced, and the test never establishes that it was.

Suppose `Command1_Click` did nothing at all. Under the present lines the English run still yields "&File", "Send to the LCD!" and "Send to the LCD!", which is exactly the expected list, and the French run passes in the same way with "Envoyer sur le LCD !" twice. With the new lines, `buttonStops()` is still false after the first press, so the helper's first expectation fails. The caption read at that moment is still the start caption, so its comparison with the stop caption fails as well.

With a working button, the French run gives "Envoyer sur le LCD !", then "Arréter sur le LCD !", then "Envoyer sur le LCD !" again, and each of the three is compared with its own expected text. The accent in the middle one is how the program spells its stop caption, so the test repeats that spelling and does not correct it.

I check the engine's state as well as the caption because the two answer different questions. `buttonStops()` tells whether the next press would stop the feed, so it shows whether the press was carried out, whatever the language. The caption shows whether the window followed with the right words. When something breaks, the two failures together tell a dead button from a wrong text. I prefer `buttonStops()` to `feeding()`, because the engine documents the latter as true however the refresh was started, and the slider can start it too. The button's own state is the precise one here.

For the English run I compare the middle caption with `stopCaption()`, called while the translator is still installed, and not with a literal. The window's header defines that function as the stop caption in the user's language, so the expectation follows the installed translation. The exact English wording belongs to the translation file and would have to be checked there before being written into the test. The start caption and the menu title keep their English literals, and the French run, where the source text is what shows, can use a literal for the stop caption too.

The call to `stopCaption()` has to come before `english.reset()`, since after that point it would give the French text. Placing it beside the other English expectations takes care of that. The window itself is gone by then, because the `Shell` is local to the helper, but every text has been copied out as a `QString`, so nothing depends on its lifetime.

Inserting a fourth text at the front of the list would work, but then the meaning of each position would have to be remembered at both comparisons, and the log lines would still follow the captions in the same list. I would rather return a small structure with a named field for the menu, for each of the three captions and for the log. A failed comparison then names the moment at which the caption was wrong, and the searches for log lines look through the log alone. Those searches keep the same expected lines, so no check is loosened by the move.

The expectations inside the helper are the non-fatal kind, which googletest allows in a function that returns a value, so a failed press still lets the remaining texts be collected and compared. What the test should pin down is the whole cycle in both languages: the start caption, a press that makes the button one that stops, the stop caption, a press that reverses this, and the start caption again. All of that rests on what the window and the engine already offer, so the program itself does not have to change.

@@ -38,20 +38,35 @@
 
 namespace {
 
-// The window's menu and button with a profile loaded, the button once pressed twice, and the log.
-QStringList windowTexts() {
+// What the window shows in one run: its menu, the button's caption before it is pressed, once it
+// has started the feed and once it has stopped it, and the log.
+struct WindowTexts {
+    QString menu;
+    QString beforeStart;
+    QString whileFeeding;
+    QString afterStop;
+    QStringList log;
+};
+
+// The texts of a window with a profile loaded, whose button is pressed twice: start, then stop.
+WindowTexts windowTexts() {
     Shell s;
     s.startWindow();
     s.chosenProfile = s.dir.write("deux.tlcd", kProfile);
     s.window->findChild<QAction*>("m_fic_ouvrir")->trigger();
     auto* button = s.window->findChild<QPushButton*>("Command1");
-    QStringList seen = {s.window->findChild<QMenu*>("m_fichier")->title(), button->text()};
+    WindowTexts seen;
+    seen.menu = s.window->findChild<QMenu*>("m_fichier")->title();
+    seen.beforeStart = button->text();
     s.window->Command1_Click();
+    EXPECT_TRUE(s.window->engine().buttonStops()) << "the first press starts the feed";
+    seen.whileFeeding = button->text();
     s.window->Command1_Click();
-    seen.append(button->text());
+    EXPECT_FALSE(s.window->engine().buttonStops()) << "the second press stops it";
+    seen.afterStop = button->text();
     const auto* list = s.window->findChild<QListWidget*>("List1");
     for (int i = 0; i < list->count(); ++i) {
-        seen.append(list->item(i)->text());
+        seen.log.append(list->item(i)->text());
     }
     return seen;
 }
@@ -61,18 +76,24 @@
 TEST(EnglishWindow, SpeaksEnglishWithTheTranslationAndFrenchAgainWithout) {
     auto english = installTranslation("relayeur", "en", {RELAYEUR_TRANSLATIONS_DIR});
     ASSERT_NE(english, nullptr) << "the build makes " RELAYEUR_TRANSLATIONS_DIR "/relayeur_en.qm";
-    const QStringList inEnglish = windowTexts();
-    EXPECT_EQ(inEnglish.mid(0, 3), QStringList({"&File", "Send to the LCD!", "Send to the LCD!"}))
+    const WindowTexts inEnglish = windowTexts();
+    EXPECT_EQ(inEnglish.menu, "&File");
+    EXPECT_EQ(inEnglish.beforeStart, "Send to the LCD!");
+    // Asked while the translation is installed: the caption in English.
+    EXPECT_EQ(inEnglish.whileFeeding, stopCaption());
+    EXPECT_EQ(inEnglish.afterStop, "Send to the LCD!")
         << "the caption put back after a stop is the translated one too";
     // The words of the log are translated, its layout is not.
     for (const char* line :
          {"Reading the settings file: param.ini ...", "Page 1-->", "Line 0=Commun / 2"}) {
-        EXPECT_TRUE(inEnglish.contains(line)) << line;
+        EXPECT_TRUE(inEnglish.log.contains(line)) << line;
     }
 
     english.reset();
-    const QStringList inFrench = windowTexts();
-    EXPECT_EQ(inFrench.mid(0, 3),
-              QStringList({"&Fichier", "Envoyer sur le LCD !", "Envoyer sur le LCD !"}));
-    EXPECT_TRUE(inFrench.contains("Ligne 0=Commun / 2"));
+    const WindowTexts inFrench = windowTexts();
+    EXPECT_EQ(inFrench.menu, "&Fichier");
+    EXPECT_EQ(inFrench.beforeStart, "Envoyer sur le LCD !");
+    EXPECT_EQ(inFrench.whileFeeding, "Arréter sur le LCD !");
+    EXPECT_EQ(inFrench.afterStop, "Envoyer sur le LCD !");
+    EXPECT_TRUE(inFrench.log.contains("Ligne 0=Commun / 2"));
 }
